The chirp detector tests check only one route to each result. The header promises further routes: the noise floor of a single bin, the centroid frequency alone, columns read from raw frames, and columns queued and computed in a batch. None of these is compared with the plain form. The levels and powers that `ColumnSpectrum` produces are never checked either, only its window and DC estimate. Please cover these promises, including queues that are cleared uncomputed and runs longer than the window, so that a faster path cannot drift from the plain one unnoticed. The detector itself must not change.

The detector header offers several results by more than one route. `noiseFloorAt` is declared to equal `noiseFloor()[bin]` bit for bit, `centroidFrequency` gives the frequency that `measureBin` also reports, and `ColumnSpectrum` has overloads for `std::int16_t` samples and for raw frames, each as a single `advance` and as `queue` followed by `computeQueued`. The present tests follow the plain route in each case. If the single-bin floor or the batch went wrong, these tests would still pass.

The column test shows the gap most clearly. It primes a `ColumnSpectrum`, advances it by 29 samples seven times, and compares the DC estimate and the 256 window samples with a plain reference. It does not look at `levels()` or `power()`, although those are what the detector consumes. A window that is right but transformed wrongly would pass. So the first need is to tie the column to the spectrum of its window, because the other comparisons use the plain column as their reference.

For that I use `SpectrumSFFT::powerSpectrum` and `spectrumFrameFromPower`, which the program already has. Writing a separate transform in the test would force a tolerance, since its rounding would differ. The header of `SpectrumBatch` names exactly this pair of functions as its reference and promises the same bits, so exact equality is the right check. The existing test already compares window and DC estimate with exact equality, so this keeps to its standard.

With the plain column anchored, the queued form can be compared against it. Two `ColumnSpectrum` objects are primed from the same samples. One advances a column at a time, while the other queues a batch, computes it and is read through `levels(j)` and `power(j)`. I choose batches of 1, 3, 8 and `kBatchColumns`, because the transform puts one column in each vector lane. A batch of 3 probably leaves lanes unused at the wider vector widths, and a full batch is the upper limit of the queue.

The number of new samples per column matters as well. I use 1, 29, 256 and 300. With 1, neighbouring windows overlap almost completely; with 256, they share nothing. With 300 the header says that only the first `kWindow` samples are taken, so the column consumes 256 samples and the next column starts 300 samples further on. Both objects receive the same pointers and counts, so any difference in how they treat the excess appears as a difference in the window or the spectrum.

One batch alone would miss errors in the handover. The queue keeps its own stream of samples, and the header says that the window includes the queued columns once they are computed or cleared. So I run two batches in succession, compare the window both after `computeQueued` and after `clearQueue`, and finish with a plain `advance` on both objects. A stale window after the first batch would spoil the second batch or that last column.

Clearing a queue that was never computed deserves its own case. The header's wording means that the samples still count as shifted in even though nobody asked for their spectra. The test queues three columns, clears them and expects the same window and DC estimate as three plain advances. One further column on each object then has to agree too. This is the case where a forgotten synchronisation would be easiest to overlook.

The rule about long runs also needs a check that does not compare two forms that might share the same mistake. A call with 300 samples must leave the same column, window and DC estimate as a call with the first 256 of them. Taking the last 256 instead would produce a different window, because the samples repeat every 201 positions and a shift of 44 does not line up with that period.

For raw frames I encode known samples into every `SampleEncoding` and compare with the `std::int16_t` overloads. The scales allow exact values: a sample of -100 becomes -25600 in 24 bits, stored as the bytes 00 9C FF, and dividing by 256 gives -100 again. In the float encodings it becomes -100 / 32768, and multiplying by 32768 also restores it exactly, since 32768 is a power of two. No tolerance is needed, and negative samples exercise the sign extension. The unsigned 8-bit case needs values from 0 to 255, so it uses an offset of 20, which gives samples from 20 to 220.

Each encoding runs with one and with two channels. In the two-channel frames the second channel is filled with the byte 0xA5, so a reader that ignores `blockAlign` or picks the wrong channel meets values that do not match. I write the bytes out low byte first instead of copying the integers, which makes the file layout explicit. The queued raw-frame overload is covered in the same pass, against the same plain columns.

To share the sample pattern I move it into a small function and keep the formula. With the default offset of 500, index 0 still gives 500, index 1 gives 537 and index 6 gives 521, because 222 modulo 201 is 21. The existing window test therefore sees the same input as today and keeps both of its checks.

On the detector side, the floor is worked out when it is first asked for after a column, and the header keeps a validity flag for it. That makes the order of the calls important. The fixture helper first collects `noiseFloorAt` for all 128 bins, then asks for the whole floor, and then asks for every bin once more. Starting with the single bins can catch a value left over from an earlier column, provided the step itself has not already worked out the whole floor. I call the helper in both existing floor tests, which bring the wide-feature and edge cases, and in a new test with twenty random columns over a moving background.

Two smaller pairs complete the picture. `centroidFrequency` is compared with the frequency from `measureBin` for the bins the band test already uses, including 1, 126 and 127, where the bin's own frequency applies. The header does not promise equal bits there, so `EXPECT_FLOAT_EQ` is the fair comparison. For tiles, the present checks sample three levels of the new tile. I keep them and compare all sixteen opening columns with the ring, through both `column` and `level` of the store.

I considered driving the whole detector from batched columns and comparing the resulting records. That would be a weaker test, because thresholds hide small differences and a failure would say little about its origin. Comparing the columns directly names the bin that differs, and the traces name the batch, the number of samples or the encoding. The file also uses `std::pair` and fixed-width integers without including their headers, so I include those along with the input headers that the new checks rely on.

@@ -1,15 +1,24 @@
 // The chirp detector on hand-made spectrum columns: trigger, noise floor,
-// confirmation, gap handling, level threshold, harmonic search and tiles.
+// confirmation, gap handling, level threshold, harmonic search and tiles; and
+// the spectrum stage, whose raw-frame and batched columns must equal the
+// plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/chirp_detector.h"
+#include "input/sample_format.h"
+#include "input/spectrum_frame.h"
+#include "input/spectrum_sfft.h"
 
 namespace quilve {
 namespace {
@@ -63,6 +72,18 @@
     ASSERT_EQ(detector.state(), DetectorState::Track);
   }
 
+  // noiseFloorAt of every bin, asked for before and after the whole floor is,
+  // against noiseFloor.
+  void expectFloorAtMatches() const {
+    std::array<float, kSpectrumBins> single{};
+    for (int k = 0; k < kSpectrumBins; ++k) single[k] = detector.noiseFloorAt(k);
+    const float* whole = detector.noiseFloor();
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      EXPECT_EQ(single[k], whole[k]) << "before, bin " << k;
+      EXPECT_EQ(detector.noiseFloorAt(k), whole[k]) << "after, bin " << k;
+    }
+  }
+
   MemoryTileStore tiles;
   ChirpDetector detector{&tiles};
   ChirpRecord record;
@@ -96,6 +117,7 @@
     for (int k = 60; k < 60 + width; ++k) c.set(k, 40.0f);
     detector.prime(c.level.data());
     column(c);
+    expectFloorAtMatches();
     const float* f = detector.noiseFloor();
     const float highest = *std::max_element(f, f + kSpectrumBins);
     if (width == 4) {
@@ -114,6 +136,7 @@
   for (int k = 1; k < kSpectrumBins; ++k) c.set(k, db(rng));
   detector.prime(c.level.data());
   column(c);
+  expectFloorAtMatches();
   const float* b = detector.background();
   auto window = [](int k, int half, int n) { return std::pair(std::max(k - half, 0), std::min(k + half, n - 1)); };
   std::vector<float> a(kSpectrumBins), m(kSpectrumBins);
@@ -130,6 +153,21 @@
     float sum = 0.0f;
     for (int i = lo; i <= hi; ++i) sum += m[i];
     EXPECT_EQ(detector.noiseFloor()[k], sum / static_cast<float>(hi - lo + 1)) << "bin " << k;
+  }
+}
+
+TEST_F(DetectorTest, NoiseFloorOfOneBinFollowsTheMovingBackground) {
+  // Every column moves the background, so a floor kept from the column
+  // before would show.
+  start(true, -20.0f);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> db(-40.0f, 10.0f);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    Column c(-20.0f);
+    for (int k = 1; k < kSpectrumBins; ++k) c.set(k, db(rng));
+    column(c);
+    expectFloorAtMatches();
   }
 }
 
@@ -172,6 +210,7 @@
     }
     const BinMeasure got = detector.measureBin(c.level.data(), c.power.data(), bin);
     EXPECT_NEAR(got.frequency, cb * 125000.0 / 128.0, 0.01) << bin;
+    EXPECT_FLOAT_EQ(detector.centroidFrequency(c.power.data(), bin), got.frequency) << bin;
     EXPECT_FLOAT_EQ(got.outOfBand, sums[0]) << bin;
     EXPECT_FLOAT_EQ(got.fundamental, sums[1]) << bin;
     EXPECT_FLOAT_EQ(got.harmonics, sums[2]) << bin;
@@ -290,6 +329,14 @@
   EXPECT_FLOAT_EQ(tiles.level(slot, 0, 100), 1.0f);
   EXPECT_FLOAT_EQ(tiles.level(slot, 14, 100), 15.0f);
   EXPECT_FLOAT_EQ(tiles.level(slot, 15, 40), 60.0f);
+  // The new tile is the ring, oldest column first, through either reader.
+  for (int i = 0; i < kRingFrames; ++i) {
+    const float* want = detector.ring().frame(i);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+      ASSERT_EQ(tiles.column(slot, i)[k], want[k]) << "column " << i << ", bin " << k;
+      ASSERT_EQ(tiles.level(slot, i, k), want[k]) << "column " << i << ", bin " << k;
+    }
+  }
   // Slot 2 took the first column and was full; the walk stops at a full
   // tile, so slot 0 behind the full slot 1 got nothing.
   EXPECT_EQ(tiles.columnCount(2), kTileColumns);
@@ -297,9 +344,70 @@
   EXPECT_EQ(tiles.columnCount(0), 5);
 }
 
+// Samples from `offset` to `offset` + 200 that repeat every 201.
+std::vector<std::int16_t> testSamples(std::size_t count, int offset = 500) {
+  std::vector<std::int16_t> x(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    x[i] = static_cast<std::int16_t>(offset + static_cast<int>((i * 37) % 201));
+  }
+  return x;
+}
+
+// The samples as the first channel of little-endian frames of `blockAlign`
+// bytes; the bytes of any other channel hold 0xA5.
+std::vector<std::uint8_t> framesOf(const std::vector<std::int16_t>& x, SampleFormat format,
+                                   int blockAlign) {
+  std::vector<std::uint8_t> frames(x.size() * blockAlign, 0xA5);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::uint64_t bits = 0;
+    switch (format.encoding) {
+      case SampleEncoding::Unsigned8:
+      case SampleEncoding::Signed16:
+        bits = static_cast<std::uint16_t>(x[i]);
+        break;
+      case SampleEncoding::Signed24:
+        bits = static_cast<std::uint32_t>(x[i] * 256);
+        break;
+      case SampleEncoding::Signed32:
+        bits = static_cast<std::uint32_t>(x[i] * 65536);
+        break;
+      case SampleEncoding::Float32: {
+        const float v = x[i] / 32768.0f;
+        std::uint32_t word = 0;
+        std::memcpy(&word, &v, sizeof word);
+        bits = word;
+        break;
+      }
+      case SampleEncoding::Float64: {
+        const double v = x[i] / 32768.0;
+        std::memcpy(&bits, &v, sizeof bits);
+        break;
+      }
+    }
+    for (int b = 0; b < format.containerBytes; ++b) {
+      frames[i * blockAlign + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+  }
+  return frames;
+}
+
+void expectSameColumn(const float* level, const float* power, const float* wantLevel,
+                      const float* wantPower) {
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    ASSERT_EQ(level[k], wantLevel[k]) << "level of bin " << k;
+    ASSERT_EQ(power[k], wantPower[k]) << "power of bin " << k;
+  }
+}
+
+void expectSameWindow(const ColumnSpectrum& got, const ColumnSpectrum& want) {
+  EXPECT_EQ(got.dcEstimate(), want.dcEstimate());
+  for (int i = 0; i < ColumnSpectrum::kWindow; ++i) {
+    ASSERT_EQ(got.window()[i], want.window()[i]) << "sample " << i;
+  }
+}
+
 TEST(ColumnSpectrumTest, WindowHoldsTheLatestSamplesLessTheRunningDc) {
-  std::vector<std::int16_t> x(256 + 7 * 29);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<std::int16_t>(500 + (i * 37) % 201);
+  const std::vector<std::int16_t> x = testSamples(256 + 7 * 29);
   ColumnSpectrum cs;
   cs.prime(x.data());
   // Plain reference: shift the window and follow the DC sample by sample.
@@ -319,6 +427,114 @@
   }
   EXPECT_EQ(cs.dcEstimate(), dc);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(cs.window()[i], window[i]) << i;
+  // The column is the spectrum of that window.
+  SpectrumSFFT fft(ColumnSpectrum::kWindow);
+  std::array<float, kSpectrumBins> power{};
+  SpectrumFrame frame{};
+  ASSERT_TRUE(fft.powerSpectrum(window.data(), ColumnSpectrum::kWindow, power.data(), kSpectrumBins));
+  spectrumFrameFromPower(power.data(), frame);
+  expectSameColumn(cs.levels(), cs.power(), frame.level, power.data());
+}
+
+TEST(ColumnSpectrumTest, AdvanceTakesTheFirstWindowOfALongerRun) {
+  const std::vector<std::int16_t> x = testSamples(256 + 300);
+  ColumnSpectrum longer, exact;
+  longer.prime(x.data());
+  exact.prime(x.data());
+  longer.advance(x.data() + 256, 300);
+  exact.advance(x.data() + 256, 256);
+  expectSameColumn(longer.levels(), longer.power(), exact.levels(), exact.power());
+  expectSameWindow(longer, exact);
+}
+
+TEST(ColumnSpectrumTest, QueuedColumnsEqualTheColumnsTakenOneByOne) {
+  for (int hop : {1, 29, 256, 300}) {
+    for (int batch : {1, 3, 8, ColumnSpectrum::kBatchColumns}) {
+      SCOPED_TRACE(::testing::Message() << "hop " << hop << ", batch " << batch);
+      const std::vector<std::int16_t> x = testSamples(256 + (2 * batch + 1) * hop);
+      ColumnSpectrum single, queued;
+      single.prime(x.data());
+      queued.prime(x.data());
+      const std::int16_t* next = x.data() + 256;
+      // The second round starts from the window the first one leaves.
+      for (int round = 0; round < 2; ++round) {
+        for (int j = 0; j < batch; ++j) {
+          EXPECT_EQ(queued.queuedColumns(), j);
+          queued.queue(next + j * hop, hop);
+        }
+        EXPECT_EQ(queued.queuedColumns(), batch);
+        queued.computeQueued();
+        for (int j = 0; j < batch; ++j) {
+          single.advance(next, hop);
+          next += hop;
+          expectSameColumn(queued.levels(j), queued.power(j), single.levels(), single.power());
+        }
+        expectSameWindow(queued, single);
+        queued.clearQueue();
+        EXPECT_EQ(queued.queuedColumns(), 0);
+        expectSameWindow(queued, single);
+      }
+      // And back to one column at a time.
+      single.advance(next, hop);
+      queued.advance(next, hop);
+      expectSameColumn(queued.levels(), queued.power(), single.levels(), single.power());
+    }
+  }
+}
+
+TEST(ColumnSpectrumTest, ColumnsClearedUncomputedStillMoveTheWindow) {
+  const std::vector<std::int16_t> x = testSamples(256 + 4 * 29);
+  ColumnSpectrum single, queued;
+  single.prime(x.data());
+  queued.prime(x.data());
+  for (int j = 0; j < 3; ++j) {
+    single.advance(x.data() + 256 + j * 29, 29);
+    queued.queue(x.data() + 256 + j * 29, 29);
+  }
+  queued.clearQueue();
+  expectSameWindow(queued, single);
+  single.advance(x.data() + 256 + 3 * 29, 29);
+  queued.advance(x.data() + 256 + 3 * 29, 29);
+  expectSameColumn(queued.levels(), queued.power(), single.levels(), single.power());
+}
+
+TEST(ColumnSpectrumTest, RawFramesGiveTheColumnsOfTheirFirstChannel) {
+  struct Case {
+    SampleFormat format;
+    int offset;  // smallest sample; 8-bit samples have no sign
+  };
+  const Case cases[] = {
+      {{SampleEncoding::Unsigned8, 1, 8}, 20},    {{SampleEncoding::Signed16, 2, 16}, -100},
+      {{SampleEncoding::Signed24, 3, 24}, -100},  {{SampleEncoding::Signed32, 4, 32}, -100},
+      {{SampleEncoding::Float32, 4, 32}, -100},   {{SampleEncoding::Float64, 8, 64}, -100},
+  };
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(c.format.encoding)
+                                        << ", channels " << channels);
+      const std::vector<std::int16_t> x = testSamples(256 + 4 * 29, c.offset);
+      const int blockAlign = channels * c.format.containerBytes;
+      const std::vector<std::uint8_t> frames = framesOf(x, c.format, blockAlign);
+      ColumnSpectrum plain, raw, queued;
+      plain.prime(x.data());
+      raw.prime(frames.data(), blockAlign, c.format);
+      queued.prime(frames.data(), blockAlign, c.format);
+      expectSameColumn(raw.levels(), raw.power(), plain.levels(), plain.power());
+      for (int pos = 256; pos < 256 + 4 * 29; pos += 29) {
+        queued.queue(frames.data() + pos * blockAlign, 29, blockAlign, c.format);
+      }
+      queued.computeQueued();
+      for (int j = 0; j < 4; ++j) {
+        const int pos = 256 + j * 29;
+        plain.advance(x.data() + pos, 29);
+        raw.advance(frames.data() + pos * blockAlign, 29, blockAlign, c.format);
+        expectSameColumn(raw.levels(), raw.power(), plain.levels(), plain.power());
+        expectSameColumn(queued.levels(j), queued.power(j), plain.levels(), plain.power());
+      }
+      expectSameWindow(raw, plain);
+      expectSameWindow(queued, plain);
+    }
+  }
 }
 
 }  // namespace
